The reader-chain tests run the three readers in one setup only: arrays of the default size, errors always asked for, and the grid never declared logarithmic. The point count that the FITS readers give back is thrown away. So the chain is never tried when a spectrum just fits the arrays or is one point too long for them, when a FITS spectrum is read without errors, or when a coarse log grid is recognised only because the caller says so. Let a test choose these settings, cover those cases, and check the reported count against the known number of points.

The helper `read_chain` takes only a path. It builds a default `ChainRun`, passes a literal 1 as the `linlogon` argument of both FITS readers, and starts from `iserroon` 1. Every test that goes through it therefore runs the chain with the same settings, although the readers' interfaces let the caller decide all three of them.

The array size is the first fixed choice. `Observed` has a constructor with a capacity of 20000 by default, and `ChainRun` gives no way to set another. The synthetic spectra have 3667 points in the image and text forms and 3957 in the table, so the arrays are never close to full. The readers document a rule for a spectrum that does not fit, and the chain is where that rule has its effect: a FITS file refused by its own reader still passes through the readers after it.

The second gap is the count. `read_chain` declares a local `n`, hands it to both FITS readers and drops it on return. `EachFormatByItsReader` counts positive wavelengths instead, which says how many points look filled but not what the reader told its caller. A reader could fill the arrays correctly and report a wrong number, and this test would still pass.

I want the three choices in one small aggregate, `ChainSetup`, with defaults equal to the present values, passed as a defaulted second parameter. The calls that give only a path then keep their meaning. Three extra integer parameters would also work, but a call such as `read_chain(path, 3666, 1, 1)` is hard to read, while a designated initializer names the one setting that a test varies. The project already relies on C++20, since the shared headers use `requires` clauses, so that syntax is available.

`ChainRun` then needs a constructor, because `Observed` takes its capacity when it is built. Resizing four vectors afterwards would be possible but clumsy, and elements added by a plain resize would be 0 and not the fill value 7.0 that `Observed` puts everywhere, which helps to expose elements that a reader forgot to clear. The constructor also copies the requested `iserroon`. That member stays the variable handed to the readers, so a text table without an error column can still lower it as it does today.

The count becomes the member `npoints`, passed where `n` was passed. The text reader has no such argument, and a FITS reader that failed may have left a number behind. I therefore set `npoints` to 0 in the text branch, so that a stale count from a refused image cannot be mistaken for a result. With the present lines, the `star_forming_image.fits` run yields 3667 positive wavelengths and no count; with the new lines the same run also exposes `npoints`, which must be 3667, and the table run must give 3957.

For the array size, the FITS readers document that the smallest array size is the most points taken and that a longer spectrum is refused. The telling values are the exact length and one less. With a capacity of 3667 the image must be read whole, and with 3666 no reader may accept it, so `reader` is "none". The table has the same pair at 3957 and 3956. Under the present lines neither pair can be expressed, because every run has the default capacity. Testing both sides of the limit catches an off-by-one error that a much smaller capacity would miss.

On the refused side I check that `[PROBLEM_FIT]` reaches both the terminal output and the log, as the other chain failures do. I do not pin the wording of the refusal, because the headers promise a message without giving its text, and an exact string in this test would be a guess.

The text reader has a different rule: it takes points up to the array size and does not refuse the rest. A capacity of 3667 must therefore give all the points of `star_forming.txt`, and 3000 must give its first 3000. I keep this loop apart from the FITS cases, so that the difference between the formats is stated openly. A third capacity far below 3000 would add little, and it might run into whatever minimum the text reader demands.

Comparing a fitted run with a roomy one needs all four arrays, not just the wavelengths. A small `differing` helper counts unequal elements among the first n, and `expect_same_points` applies it to each array. Counting gives one failure per array, where an expectation on every element could print thousands of lines. Exact equality is right here, because both runs read the same file through the same conversion and only the storage size changes.

For the error request, I read the image and the table once with `iserroon` 1 and once with 0. Without the request, every element of `errors` must be 0, while wavelengths, fluxes and flags match the first run. I also require some positive errors in the run that asks for them, since otherwise the zero check could pass on data that had no errors at all. I leave the text reader out of this case, because its header says when it lowers `iserroon` but not what it does with an error column nobody asked for.

For the grid, the FITS readers treat any step below 0.01 as a sign of log10 wavelengths, and `linlogon` 2 declares it outright. The synthetic table has fine steps, so it converts either way and cannot show the difference. I write a table of 60 rows starting at 3.5 with steps of 0.02. With `linlogon` 1, element 1 stays 3.5. With `linlogon` 2 it becomes 10 to the power 3.5, about 3162.28, and element 60, stored as about 4.68, becomes about 47863.

That small table is stored in single precision, so the expected values are computed from the same `float` numbers and not from decimal constants. The table also carries an `ivar` of 4, which should give errors of 0.5 in both runs, and this confirms that the declared grid affects only the wavelengths. I assume the table reader sets no minimum number of rows above 60; its header mentions none.

None of this asks for a change in the readers. The existing checks stay as they are, and the defaults of `ChainSetup` repeat 20000, 1 and 1, so the runs that give only a path pass the same arguments as before. What has to be checked when the tests run is mainly the refused table: it should fall through the text reader to "none", as FITS files that their own reader rejects are expected to do.

@@ -1,5 +1,6 @@
 // The chain of readers as the main program runs it: FITS image, then FITS
-// table, then text table, each tried only when the one before failed.
+// table, then text table, each tried only when the one before failed. What
+// the caller of the chain decides is a ChainSetup.
 
 #include <gtest/gtest.h>
 
@@ -22,25 +23,38 @@
 using testkit::spit;
 using testutil::Observed;
 
+// The size of the caller's arrays, whether it asks for errors (1), and
+// whether it says that the grid is log10 of the wavelength (2).
+struct ChainSetup {
+    int capacity = 20000;
+    int iserroon = 1;
+    int linlogon = 1;
+};
+
 struct ChainRun {
+    explicit ChainRun(const ChainSetup& setup) : o(setup.capacity), iserroon(setup.iserroon) {}
     Observed o;
     std::string reader;  // "image", "table", "text" or "none"
-    int iserroon = 1, isflagon = 1;
+    int npoints = 0;     // the count a FITS reader gives; 0 when neither read the file
+    int iserroon, isflagon = 1;
     std::string out, log;
 };
 
-ChainRun read_chain(const std::string& path) {
-    ChainRun r;
+ChainRun read_chain(const std::string& path, const ChainSetup& setup = {}) {
+    ChainRun r(setup);
     std::filesystem::remove("spec.LOG");
-    int n = 0, iskeepon = 0;
+    int iskeepon = 0;
     testing::internal::CaptureStdout();
-    Read_1DSpec(path, r.o.lambda, r.o.fluxes, r.o.errors, r.o.flags, n, 1, r.iserroon, iskeepon, 0);
+    Read_1DSpec(path, r.o.lambda, r.o.fluxes, r.o.errors, r.o.flags, r.npoints, setup.linlogon, r.iserroon,
+                iskeepon, 0);
     r.reader = "image";
     if (iskeepon == 0) {
-        ReadFITStab(path, r.o.lambda, r.o.fluxes, r.o.errors, r.o.flags, n, 1, r.iserroon, iskeepon, 0);
+        ReadFITStab(path, r.o.lambda, r.o.fluxes, r.o.errors, r.o.flags, r.npoints, setup.linlogon, r.iserroon,
+                    iskeepon, 0);
         r.reader = "table";
     }
     if (iskeepon == 0) {
+        r.npoints = 0;  // the text reader gives no count
         Read_OBSpec(r.o.lambda, r.o.fluxes, r.o.errors, r.o.flags, path, "spec.LOG", r.iserroon, r.isflagon,
                     iskeepon, 0);
         r.reader = "text";
@@ -55,6 +69,20 @@
     int n = 0;
     for (double v : a) n += v > 0.0;
     return n;
+}
+
+// How many of the first n elements differ.
+int differing(const Vec1<double>& a, const Vec1<double>& b, int n) {
+    int d = 0;
+    for (int i = 1; i <= n; ++i) d += a(i) != b(i);
+    return d;
+}
+
+void expect_same_points(const Observed& a, const Observed& b, int n) {
+    EXPECT_EQ(differing(a.lambda, b.lambda, n), 0);
+    EXPECT_EQ(differing(a.fluxes, b.fluxes, n), 0);
+    EXPECT_EQ(differing(a.errors, b.errors, n), 0);
+    EXPECT_EQ(differing(a.flags, b.flags, n), 0);
 }
 
 class ReaderChain : public testing::Test {
@@ -97,6 +125,9 @@
     EXPECT_EQ(positive(img.o.lambda), 3667);
     EXPECT_EQ(positive(txt.o.lambda), 3667);
     EXPECT_EQ(positive(tab.o.lambda), 3957);
+    // The FITS readers tell the caller the same number.
+    EXPECT_EQ(img.npoints, 3667);
+    EXPECT_EQ(tab.npoints, 3957);
     for (int i : {1, 1000, 3667}) {
         EXPECT_DOUBLE_EQ(img.o.lambda(i), txt.o.lambda(i));
         EXPECT_NEAR(img.o.fluxes(i), txt.o.fluxes(i), 1e-6 * std::fabs(txt.o.fluxes(i)));
@@ -114,6 +145,48 @@
     EXPECT_GT(table_flags, 5);
 }
 
+// When the caller asks for no errors, the FITS readers leave them 0 and
+// deliver the rest as before.
+TEST_F(ReaderChain, FitsErrorsOnlyWhenAsked) {
+    for (const char* name : {"star_forming_image.fits", "star_forming_table.fits"}) {
+        SCOPED_TRACE(name);
+        ChainRun with = read_chain(spectra(name));
+        ChainRun without = read_chain(spectra(name), {.iserroon = 0});
+        EXPECT_EQ(without.reader, with.reader);
+        EXPECT_EQ(without.npoints, with.npoints);
+        EXPECT_GT(positive(with.o.errors), 0);
+        const Vec1<double> zeros(without.o.errors.size());
+        EXPECT_EQ(differing(without.o.errors, zeros, zeros.size()), 0);
+        EXPECT_EQ(differing(without.o.lambda, with.o.lambda, with.npoints), 0);
+        EXPECT_EQ(differing(without.o.fluxes, with.o.fluxes, with.npoints), 0);
+        EXPECT_EQ(differing(without.o.flags, with.o.flags, with.npoints), 0);
+    }
+}
+
+// Steps of 0.02 do not give a log grid away: it is taken as it stands unless
+// the caller says that it is log10 of the wavelength.
+TEST_F(ReaderChain, CoarseLogGridWhenTheCallerSaysSo) {
+    std::vector<float> loglam;
+    for (int i = 0; i < 60; ++i) loglam.push_back(3.5f + 0.02f * static_cast<float>(i));
+    testutil::write_table("coarse.fits", {"loglam", "flux", "ivar", "and_mask"},
+                          {loglam, std::vector<float>(60, 1.0f), std::vector<float>(60, 4.0f),
+                           std::vector<float>(60, 0.0f)});
+    ChainRun plain = read_chain("coarse.fits");
+    ChainRun forced = read_chain("coarse.fits", {.linlogon = 2});
+    EXPECT_EQ(plain.reader, "table");
+    EXPECT_EQ(forced.reader, "table");
+    EXPECT_EQ(plain.npoints, 60);
+    EXPECT_EQ(forced.npoints, 60);
+    for (int i : {1, 30, 60}) {
+        const double x = loglam[i - 1];
+        const double angstrom = std::pow(10.0, x);
+        EXPECT_NEAR(plain.o.lambda(i), x, 1e-9);
+        EXPECT_NEAR(forced.o.lambda(i), angstrom, 1e-6 * angstrom);
+        EXPECT_NEAR(plain.o.errors(i), 0.5, 1e-6);
+        EXPECT_NEAR(forced.o.errors(i), 0.5, 1e-6);
+    }
+}
+
 TEST_F(ReaderChain, FailuresGoToTheSpectrumLog) {
     ChainRun r = read_chain("no_such_spectrum.fits");
     EXPECT_EQ(r.reader, "none");
@@ -121,6 +194,40 @@
     EXPECT_TRUE(r.log.starts_with("    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n"
                                   "    [Read_OBSpec] arq_gals> does not exist\n    VESK - "))
         << r.log;
+}
+
+// The size of the caller's arrays is the most points taken. A FITS spectrum
+// that just fills them is read whole, and with one element less no reader
+// takes it; a text table is read as far as the arrays go.
+TEST_F(ReaderChain, ArraysJustLongEnoughAndTooShort) {
+    const struct {
+        const char* name;
+        const char* reader;
+        int points;
+    } cases[] = {
+        {"star_forming_image.fits", "image", 3667},
+        {"star_forming_table.fits", "table", 3957},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChainRun roomy = read_chain(spectra(c.name));
+        ChainRun full = read_chain(spectra(c.name), {.capacity = c.points});
+        EXPECT_EQ(full.reader, c.reader);
+        EXPECT_EQ(full.npoints, c.points);
+        expect_same_points(full.o, roomy.o, c.points);
+        ChainRun tight = read_chain(spectra(c.name), {.capacity = c.points - 1});
+        EXPECT_EQ(tight.reader, "none");
+        EXPECT_NE(tight.out.find("[PROBLEM_FIT]"), std::string::npos) << tight.out;
+        EXPECT_NE(tight.log.find("[PROBLEM_FIT]"), std::string::npos) << tight.log;
+    }
+    ChainRun roomy = read_chain(spectra("star_forming.txt"));
+    for (int capacity : {3667, 3000}) {
+        SCOPED_TRACE(capacity);
+        ChainRun txt = read_chain(spectra("star_forming.txt"), {.capacity = capacity});
+        EXPECT_EQ(txt.reader, "text");
+        EXPECT_EQ(positive(txt.o.lambda), capacity);
+        expect_same_points(txt.o, roomy.o, capacity);
+    }
 }
 
 // Broken files, as a new user would hand them over: each ends in a clear
